The sample picture tests read a file's leading word in two separate places, and only the animation test verifies that a word was read. The still-picture path should be held to the same check, with the reading rule kept in one place so that the two cannot drift apart.

Both the still-picture branch and the flag sequence test declare a `word` array of 16 characters, fill it with `stream_scanf` and the format `%15s`, and explain in a comment that the reader continues after that word. The copies already differ. The sequence test asserts that the scan returns 1, while the still-picture branch ignores the result. If the scan fails there, `word` probably stays uninitialised, yet `word[0]` still chooses the reader and the array is still handed to it.

I want one fixture method, `first_word`, which scans the word, expects exactly one conversion and returns a `std::string`. Both users are fixture code, so a protected member reaches them without anything new at file scope. I could instead add the missing check to the still-picture branch alone, but that would leave the array size, the format width and the comment in two copies that must agree. Returning a string also keeps the 16-character array private to the method. The picture readers take a `const char*` magic, so they receive `word.c_str()`, and the string outlives those calls.

A file that begins with `P6` gives `word[0] == 'P'` under both the present and the new lines, so it still goes to `image_read_ppm`. For a stream with no word at all, the present lines test an array that nothing has set. With the new lines the array starts empty, the expectation on the conversion count fails, and `word[0]` of the empty string is the terminator. The predictive reader is then chosen predictably, and its own `EXPECT_TRUE` still reports the name.

In the sequence test, a fatal comparison of the returned word with `ANIM1` replaces the fatal count check and the non-fatal text check. A missing word still stops the test, because the empty string differs from `ANIM1`, and a wrong word now stops it before `tex_anim_read` runs on unsuitable data. The stream still has to be positioned just after the word when that reader starts, and this holds because the method consumes the word from the same stream.

@@ -32,6 +32,13 @@
     data_folders_reset_for_test();
     data_index_reset_for_test();
   }
+  // The first word of a picture file, consumed because the readers that take it continue after
+  // it. Fifteen characters and the terminator fill the array.
+  std::string first_word(DataStream* stream) {
+    char word[16] = "";
+    EXPECT_EQ(stream_scanf(stream, "%15s", word), 1);
+    return word;
+  }
   // Level 0 of a still picture, read the way the texture manager does.
   std::vector<uint8_t> still(const char* name, int depth) {
     uint8_t* pixels = nullptr;
@@ -49,13 +56,10 @@
         data_close(stream);
         got = 1;
       } else {
-        char word[16];
-        // The first word is consumed here and handed on, since the readers below continue after
-        // it. Fifteen characters and the terminator fill the array.
-        stream_scanf(stream, "%15s", word);
+        std::string word = first_word(stream);
         bool ppm = word[0] == 'P';
-        EXPECT_TRUE(ppm ? image_read_ppm(word, stream, &pixels, &w, &h)
-                        : image_read_predictive(word, stream, &pixels, &w, &h, depth))
+        EXPECT_TRUE(ppm ? image_read_ppm(word.c_str(), stream, &pixels, &w, &h)
+                        : image_read_predictive(word.c_str(), stream, &pixels, &w, &h, depth))
             << name;
         // The predictive reader is told the depth instead of reporting one.
         got = ppm ? 3 : depth;
@@ -103,10 +107,8 @@
 TEST_F(Samples, FlagSequenceReadsItsFrames) {
   DataStream* stream = data_open("@samples/flag.seq", "rb");
   ASSERT_NE(stream, nullptr);
-  char word[16];
   // tex_anim_read continues after this word, so it must be consumed first.
-  ASSERT_EQ(stream_scanf(stream, "%15s", word), 1);
-  EXPECT_STREQ(word, "ANIM1");
+  ASSERT_EQ(first_word(stream), "ANIM1");
   TextureAnim* anim = tex_anim_read(stream);
   data_close(stream);
   ASSERT_NE(anim, nullptr);
